AcDbViewportTableRecord holds a rectangle to strict rules in setCorners: both corners within 0..1, and the lower left below and left of the upper right. Reading a record back with dwgInFields applies none of them, so a damaged stream can leave a viewport with inverted, empty, out-of-range or NaN corners, and the caller still gets eOk. Reading should hold corners to the same rules as setCorners. A rectangle that breaks them should be refused with eDwgObjectImproperlyRead, and the stored corners should stay as they were. Filer errors, the stored format and the answers of setCorners must not change.

The record has two ways to take corners, and they disagree about what a usable rectangle is. setCorners refuses any point outside the unit square, and it also refuses a pair whose lower left is not strictly below and left of the upper right. dwgInFields reads two points into locals, looks at the filer's status, and stores whatever it has. That status only says whether the two reads succeeded, not whether the values make sense.

A concrete case is lower left (0.5, 0.0) with upper right (0.4, 0.5). Passed to setCorners, this pair answers eInvalidInput, because 0.5 < 0.4 is false. Read from a stream by the present lines, both point reads succeed, filerStatus is eOk, and the record ends up with a width of -0.1 while dwgInFields answers eOk. With the new lines the same stream answers eDwgObjectImproperlyRead, and m_lowerLeft and m_upperRight keep their former values.

This matters because the rest of the program can reasonably assume that stored corners satisfy the rules. The DXF writing code takes lowerLeftCorner and upperRightCorner straight from the record, so a bad pair read from one file can probably travel on into another. The read is the right place to stop it, since a later user of the corners has no good way to tell a damaged rectangle from an intended one.

The smallest fix would be to copy the condition from setCorners into dwgInFields. I don't want that, because two copies of a four-part condition are how the two paths could drift apart again. Calling setCorners from dwgInFields is the other obvious route, but it answers eInvalidInput, which blames the caller's argument and would have to be translated. It would also run assertWriteEnabled again from inside the read for no benefit.

Instead I put the pair of corners into a small file-local struct, ScreenRectangle, which owns the validity check and the reading and writing of the two points. setCorners, dwgInFields and dwgOutFields all go through it. This also helps with something the file's opening comment has to warn about: the order of the corners must match between the two filing functions. With readFrom and writeTo next to each other, that part of the order is easy to compare. The version number stays in the dwg functions, because it belongs to the record's layout and not to the rectangle.

For the status I choose eDwgObjectImproperlyRead. The host describes it as an object's stream that does not read back whole, which is the closest match for points that arrive but cannot be a viewport. eMakeMeProxy would be wrong, because in this class it means a version newer than the code knows, and a damaged rectangle under version 1 is not that. I return the status without setting it on the filer, just as the version check does.

The order of the checks inside readFrom matters. The filer's status is sticky, and a failed read gives zero values. Suppose a stream ends after the first point (0.5, 0.0): the second point comes back as (0, 0), which would also fail the validity check. If validity came first, the caller would get eDwgObjectImproperlyRead where it gets eEndOfFile today. So readFrom looks at filerStatus first and judges the values only when both reads succeeded, which keeps today's answers for truncated streams.

The present comment in dwgInFields says that a damaged stream leaves the record as it was. That holds for the two corners, but the inherited part comes earlier in the stream and has already been read by then. The host provides dwgInFieldsWhole for this, which restores an object when any class of the chain refuses the stream, and dwgIn, copyFrom and undo read through it. I don't add a second rollback here. I only reword the comment so that it promises what this function does.

The check itself keeps its meaning. The negated comparisons in setCorners become a positive expression with the same four conditions, so NaN still fails through inUnitSquare, and equal coordinates still fail because the comparisons are strict. The pair (0.5, 0) to (0.5, 1) is still refused for having no width, and (0, 0) to (0.5, 1) still passes. setCorners also still checks before it calls assertWriteEnabled, so a refused call does not touch the open state.

Records written by this program should not be affected. The default corners are (0, 0) and (1, 1), which satisfy the rules, and anything accepted by setCorners satisfies them too. The bytes written are the same two points in the same order, and the version stays 1, so existing drawings keep their format. What does change is that a drawing with a damaged viewport now has a record that refuses to read. How the drawing loader treats such a refusal still has to be checked, although it must already cope with other statuses from this function.

A test should write the inherited part, version 1 and a chosen pair of points into a memory filer, then read that into a record whose corners were set beforehand. The inverted pair above, an equal x, a coordinate of 1.5 and a NaN should each answer eDwgObjectImproperlyRead and leave both corners alone. A stream cut after the first point should still answer the filer's own error. A round trip of (0.5, 0.0) and (1.0, 0.5) should still succeed, and setCorners should still answer eInvalidInput for the inverted pair.

@@ -1,8 +1,8 @@
 /*
  * Keeps a view's place on the screen as two corners and files them behind the inherited view data.
- * setCorners checks a rectangle before storing it, while dwgInFields reads into locals first and
- * stores last. dwgOutFields and dwgInFields must keep the same order: base part, version, lower
- * left, upper right.
+ * setCorners and dwgInFields hold a rectangle to the same rules before storing it; the rules and
+ * the filing of the two corners are in ScreenRectangle. dwgOutFields and dwgInFields must keep the
+ * same order: base part, version, lower left, upper right.
  */
 #include "db/AcDbViewportTableRecord.h"
 
@@ -15,10 +15,48 @@
 {
 constexpr Adesk::UInt32 kViewportVersion = 1;
 
+// A viewport's place on the screen, with its rules and its filing.
+struct ScreenRectangle
+{
+    AcGePoint2d lowerLeft;
+    AcGePoint2d upperRight;
+
+    bool isValid() const;
+    Acad::ErrorStatus readFrom(AcDbDwgFiler* filer);
+    Acad::ErrorStatus writeTo(AcDbDwgFiler* filer) const;
+};
+
 // The edges count as inside. NaN fails every comparison here, so it is refused too.
 bool inUnitSquare(const AcGePoint2d& point)
 {
     return point.x >= 0.0 && point.x <= 1.0 && point.y >= 0.0 && point.y <= 1.0;
+}
+
+// The strict comparisons also refuse equal coordinates: (0.5,0) to (0.5,1) has no width and
+// fails, (0,0) to (0.5,1) passes.
+bool ScreenRectangle::isValid() const
+{
+    return inUnitSquare(lowerLeft) && inUnitSquare(upperRight) && lowerLeft.x < upperRight.x &&
+           lowerLeft.y < upperRight.y;
+}
+
+// The filer's own failure is answered first: a failed read gives zeros, which would otherwise
+// pass for a bad rectangle and hide a status such as eEndOfFile.
+Acad::ErrorStatus ScreenRectangle::readFrom(AcDbDwgFiler* filer)
+{
+    filer->readPoint2d(&lowerLeft);
+    filer->readPoint2d(&upperRight);
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+    return isValid() ? Acad::eOk : Acad::eDwgObjectImproperlyRead;
+}
+
+// The same order as readFrom.
+Acad::ErrorStatus ScreenRectangle::writeTo(AcDbDwgFiler* filer) const
+{
+    filer->writePoint2d(lowerLeft);
+    filer->writePoint2d(upperRight);
+    return filer->filerStatus();
 }
 } // namespace
 
@@ -49,10 +87,7 @@
 Acad::ErrorStatus AcDbViewportTableRecord::setCorners(const AcGePoint2d& lowerLeft,
                                                       const AcGePoint2d& upperRight)
 {
-    // The negated comparisons also refuse equal coordinates: (0.5,0) to (0.5,1) has no width and
-    // fails, (0,0) to (0.5,1) passes.
-    if (!inUnitSquare(lowerLeft) || !inUnitSquare(upperRight) || !(lowerLeft.x < upperRight.x) ||
-        !(lowerLeft.y < upperRight.y))
+    if (!ScreenRectangle{lowerLeft, upperRight}.isValid())
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_lowerLeft = lowerLeft;
@@ -72,16 +107,13 @@
     // A version above 1 may have another layout, so reading stops before the corners.
     if (version > kViewportVersion)
         return Acad::eMakeMeProxy;
-    // Read whole before anything is taken: a damaged stream leaves the record as it was.
-    AcGePoint2d lowerLeft;
-    AcGePoint2d upperRight;
-    filer->readPoint2d(&lowerLeft);
-    filer->readPoint2d(&upperRight);
-    // One status check covers both point reads above.
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
-    m_lowerLeft = lowerLeft;
-    m_upperRight = upperRight;
+    // Read and checked whole before anything is taken: a damaged rectangle leaves the corners as
+    // they were. The base part is already read by then; dwgInFieldsWhole puts that back.
+    ScreenRectangle rectangle;
+    if ((es = rectangle.readFrom(filer)) != Acad::eOk)
+        return es;
+    m_lowerLeft = rectangle.lowerLeft;
+    m_upperRight = rectangle.upperRight;
     return Acad::eOk;
 }
 
@@ -92,7 +124,5 @@
     if (es != Acad::eOk)
         return es;
     filer->writeUInt32(kViewportVersion);
-    filer->writePoint2d(m_lowerLeft);
-    filer->writePoint2d(m_upperRight);
-    return filer->filerStatus();
+    return ScreenRectangle{m_lowerLeft, m_upperRight}.writeTo(filer);
 }
